GetLog takes the log type as the number in the caller's record and finds the scanner's name for it in the LOG lookup. ClearLog accepts only that name and sends whatever text it is given, so a caller that holds the number or the database's DB_ID_ identifier has to do its own lookup before clearing the log it has just read. ClearLog should also accept a log type given as a decimal number or as its DB_ID_ identifier, and send the matching name. Any text the lookup does not know should still go to the scanner unchanged.

GetLog and ClearLog concern the same log types but expect them in different forms. GetLog reads u32LogType from the record, finds the lookup of DB_ID_LOG, and sends the szLexiconEnum of the matching value. ClearLog checks its text for null and puts it straight into the logtype argument. The knowledge of how a log type is named for the scanner therefore sits in GetLog alone, and a caller that wants to clear the log it has just fetched cannot reuse the number it already has.

Suppose the LOG lookup holds a value with lValue 1 and szLexiconEnum "basic". With u32LogType 1, GetLog sends "basic". ClearLog("1") sends logtype as "1" today, which the scanner probably does not recognise, because the tasks speak in lexicon names. With the new lines ClearLog("1") sends "basic", the same name GetLog uses. ClearLog("basic") sends "basic" both before and after.

The database knows a log type by three things that never change with the language: its number, its identifier in szDbIdEnum, and its lexicon name. I accept the first two in addition to the third. I leave szLabel out on purpose. It is display text written later by the labels and null before that, so matching on it would make the result depend on when the labels are written and probably on the language in use.

The signature has to stay as it is, since the class declaration takes a const char* and I am not touching the header. An overload taking a number would be more explicit, but it would need a new declaration. Reading the number from the text keeps the interface unchanged, and the two new forms are easy to tell apart from a name: one consists of digits only, the other begins with DB_ID_.

For the number I want a strict reader. strtoul would accept leading blanks and a sign, and it stops silently at the first character that is not a digit, so each of those cases would need its own check. A short loop that refuses any non-digit says exactly what is meant. It also refuses a value above UINT32_MAX, because the log record's type is a 32-bit number and a larger one cannot name any type. So "12abc", "-1", an empty text and "4294967296" are not numbers here, and they go out as they stand.

The step from number to name should exist once, so that both operations always agree. I move it into LogTypeFromNumber, which calls LookupDbEnum exactly as GetLog does and answers the szLexiconEnum, or null. GetLog then tests that one name where it tested the enum record and its text separately. Its refusals stay the same: no lookup, no matching value, a null szLexiconEnum or a null szLexicon all still end in the same message and DEV_STS_FAIL. The lookup is still tested before szLexicon is read, because a null lookup leaves the name null and the condition stops there.

For the identifier I walk the lookup record's own pEnums up to lEnumCount and compare szDbIdEnum exactly. The existing LookupDbEnum call finds a value by number only, so it does not help here. The comparison is case-sensitive, as an identifier is a fixed spelling and not something typed freely. An entry without an identifier is skipped.

The real choice is what to do with a number or identifier that the lookup does not have. GetLog refuses an unknown type, and ClearLog could do the same. However, ClearLog today passes every non-null text on and lets the scanner judge it, and a refusal would turn calls that reach the scanner now into local failures. I keep that rule: only a text that the lookup can translate is changed. The same applies when the LOG datum or its lookup is missing, or when the matching entry has a null or empty lexicon name.

An ordinary name should not pay for this. When the text is neither all digits nor prefixed with DB_ID_, the resolver returns it before it asks the database anything, so existing callers that pass names send precisely what they send today. One theoretical overlap remains: a lexicon name made only of digits would be read as a number. I expect LOG has no such name, though the lookup resource is worth a check.

Locking needs some care. The translated name points into the lookup's texts, and it is used later, when the task's children are written inside Exchange. GetLog already holds a CDbLockGuard from its lookup through the exchange, so I do the same in ClearLog. The lock is recursive and the documented order puts the database lock before the builder mutex, so it does no harm that Exchange works under the same lock. The lambda captures the local name by reference, which is safe because Exchange finishes before ClearLog returns.

An adapter made without a database needs attention too, because the resolver would otherwise call Find through a null pointer. I could put an IsEmpty guard in ClearLog as GetLog does, but that might alter which message such a call logs. Instead the resolver returns the text unchanged when the database is null, and the call goes on to Exchange as it does now, where the empty adapter is probably refused. The null check on a_szLogType stays first, so its message and its failure are untouched.

A test should pin down that ClearLog sends the same name for the number, the identifier and the lexicon name of one log type, and that this name equals the one GetLog sends for the number. It should also cover the texts that must pass through unchanged: a number the lookup lacks, an unknown DB_ID_ identifier, "12abc" and "4294967296". For GetLog, an unknown u32LogType must still fail with its present message. A leading zero, as in "01", reads as 1 and is translated, which is worth one case so that nobody is surprised by it.

@@ -1,5 +1,6 @@
 // The adapter's tasks that need no scan or open logic: one command each,
 // its children in the order the units expect, sent to its unit.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,20 @@
   if (a_edbidfirmware >= DB_FIRMWARE_ADF && a_edbidfirmware <= DB_FIRMWARE_BOTH) return true;
   OsLog(OS_LOG_ERROR, "Unrecognized a_edbidfirmware...%d", static_cast<int>(a_edbidfirmware));
   return false;
+}
+
+// Reads a log type given as a number: decimal digits only, within the 32 bits a log record has for
+// it. Any other text answers false and leaves the output alone.
+bool ReadLogTypeNumber(const char* a_szText, uint32_t* a_pu32Number) {
+  if (!a_szText[0]) return false;
+  uint64_t u64Number = 0;
+  for (const char* szDigit = a_szText; *szDigit; ++szDigit) {
+    if (*szDigit < '0' || *szDigit > '9') return false;
+    u64Number = u64Number * 10 + static_cast<uint64_t>(*szDigit - '0');
+    if (u64Number > UINT32_MAX) return false;
+  }
+  *a_pu32Number = static_cast<uint32_t>(u64Number);
+  return true;
 }
 
 // Returns true for a null pointer after logging a_szMessage, so callers write it as a guard that
@@ -214,6 +229,41 @@
 // ---------------------------------------------------------------------------
 // Logs
 // ---------------------------------------------------------------------------
+namespace {
+// The lexicon name of the log type with that number; null when the lookup has none.
+const char* LogTypeFromNumber(CDatabase* a_pdatabase, DbLookup2* a_pdblookup2, uint32_t a_u32LogType) {
+  DbLookupEnum* pdblookupenum = a_pdatabase->LookupDbEnum(a_pdblookup2, static_cast<long>(a_u32LogType));
+  return pdblookupenum ? pdblookupenum->szLexiconEnum : nullptr;
+}
+
+// The same for the log type with that DB_ID_ identifier (exact, case-sensitive).
+const char* LogTypeFromIdentifier(const DbLookup2* a_pdblookup2, const char* a_szIdentifier) {
+  for (long lIndex = 0; a_pdblookup2->pEnums && lIndex < a_pdblookup2->lEnumCount; ++lIndex) {
+    const DbLookupEnum& dblookupenum = a_pdblookup2->pEnums[lIndex];
+    if (dblookupenum.szDbIdEnum && std::strcmp(dblookupenum.szDbIdEnum, a_szIdentifier) == 0)
+      return dblookupenum.szLexiconEnum;
+  }
+  return nullptr;
+}
+
+// The name to send for a log type given as a number, an identifier or already by name. A text the
+// lookup cannot translate is answered as it stands, for the scanner to judge. The caller holds the
+// database lock for as long as it uses the name, which may point into the lookup.
+const char* LogTypeName(CDatabase* a_pdatabase, const char* a_szLogType) {
+  uint32_t u32LogType = 0;
+  const bool blNumber = ReadLogTypeNumber(a_szLogType, &u32LogType);
+  const bool blIdentifier = std::strncmp(a_szLogType, "DB_ID_", 6) == 0;
+  // An ordinary name never asks the database; an empty adapter has none to ask.
+  if (!a_pdatabase || (!blNumber && !blIdentifier)) return a_szLogType;
+  CDbDatum* pdbdatum = a_pdatabase->Find(DB_ID_LOG);
+  DbLookup2* pdblookup2 = pdbdatum ? a_pdatabase->LookupGet(pdbdatum) : nullptr;
+  if (!pdblookup2) return a_szLogType;
+  const char* szName = blNumber ? LogTypeFromNumber(a_pdatabase, pdblookup2, u32LogType)
+                                : LogTypeFromIdentifier(pdblookup2, a_szLogType);
+  return szName && szName[0] ? szName : a_szLogType;
+}
+}  // namespace
+
 // The log type goes out as the lexicon names of LOG and of the record's type.
 EDEVSTS CDevDevice::GetLog(DeviceLog* a_pdevicelog) {
   if (Missing(a_pdevicelog, "a_pdevicelog is null...") || IsEmpty("GetLog")) return DEV_STS_FAIL;
@@ -221,11 +271,10 @@
   CDbDatum* pdbdatum = m_pdatabase->Find(DB_ID_LOG);
   if (Missing(pdbdatum, "Unable to get hdbdatum of DB_ID_LOG...")) return DEV_STS_FAIL;
   DbLookup2* pdblookup2 = m_pdatabase->LookupGet(pdbdatum);
-  // With no lookup table, the enum lookup is skipped and left null. The check below then fails
-  // before szLexicon is read through a null table.
-  DbLookupEnum* pdblookupenum =
-      pdblookup2 ? m_pdatabase->LookupDbEnum(pdblookup2, static_cast<long>(a_pdevicelog->u32LogType)) : nullptr;
-  if (!pdblookupenum || !pdblookup2->szLexicon || !pdblookupenum->szLexiconEnum) {
+  // With no lookup table, the type's name is left null. The check below then fails before
+  // szLexicon is read through a null table.
+  const char* szLogType = pdblookup2 ? LogTypeFromNumber(m_pdatabase, pdblookup2, a_pdevicelog->u32LogType) : nullptr;
+  if (!szLogType || !pdblookup2->szLexicon) {
     OsLog(OS_LOG_ERROR, "Unable to find the lookup for logtype...%u", a_pdevicelog->u32LogType);
     return DEV_STS_FAIL;
   }
@@ -235,7 +284,7 @@
       edbidfirmware, "getlog",
       [&](COsXmlTask& a_osxmltask) {
         a_osxmltask.AddArgument("language", m_pdatabase->ConfigUseLanguage(true, edbidfirmware));
-        a_osxmltask.AddArgument(pdblookup2->szLexicon, pdblookupenum->szLexiconEnum);
+        a_osxmltask.AddArgument(pdblookup2->szLexicon, szLogType);
       },
       DevDispatchTarget::Log(a_pdevicelog));
 }
@@ -247,10 +296,15 @@
   return Exchange(CurrentFirmware(), "getdebuglog", nullptr, DevDispatchTarget::Log(a_pdevicelog));
 }
 
+// The log type may be given by its lexicon name, its number (as in a log
+// record) or its DB_ID_ identifier; the lexicon name is what goes out.
 EDEVSTS CDevDevice::ClearLog(const char* a_szLogType) {
   if (Missing(a_szLogType, "a_szLogtype is null...")) return DEV_STS_FAIL;
-  return Exchange(
-      CurrentFirmware(), "clearlog", [&](COsXmlTask& a_osxmltask) { a_osxmltask.AddArgument("logtype", a_szLogType); },
+  // Held through the exchange: the name may point into the lookup.
+  CDbLockGuard dblock;
+  const char* szLogType = LogTypeName(m_pdatabase, a_szLogType);
+  return Exchange(
+      CurrentFirmware(), "clearlog", [&](COsXmlTask& a_osxmltask) { a_osxmltask.AddArgument("logtype", szLogType); },
       DevDispatchTarget::Database(m_pdatabase));
 }
 
